Simplify the character script calls. Today every call that runs a script function repeats its own test for a missing object or script, and the tests disagree: an empty function name stops the text, hit effect and hit impact calls, but the integer calls still pass it to the script. The entrance and result moves also spell out the same sequence twice, so a correction to one can easily miss the other. Give each rule a single home, and have the integer calls treat an empty name as a missing function, answering 1. All other outcomes must stay as they are.

The calls here all begin with the same question: is there a script to ask, and is there a name to ask for? Each of them answers it separately. The expression that tests `object` and then calls `Chara_GetMoveList` stands in `Chara_CallGetString`, in both integer calls and in the three record calls. That is six copies of one rule.

The copies have already drifted apart in how they treat the name. `Chara_CallGetString`, `Chara_CallHitEffect` and `Chara_CallHitImpact` reject both a null name and an empty one. `Chara_CallCharaFunction` and `Chara_CallCharaFunctionWith` reject only null, so an empty name reaches `CallInt` or `CallIntWith`. `Chara_GeneralInterrupt` passes a literal and needs no test. Nothing in the code suggests that the integer calls are meant to be different.

The second repetition is in the round moves. `Chara_SetResultMove` and `SetEntranceMove` both ask the script for a name, try to reserve that move, set a bit in the fighter's `round_move_flags` when this does not work, and end in `Chara_CallLastUpdate`. They differ in three things: the script function they ask, the bit they set, and the fact that the entrance also puts `kDefaultEntranceMove` into `next_move`. The order matters, because the reservation or the fallback has to be in place before the move change runs, and today that order is written out twice.

For the first part I want one helper, `ScriptFor`, that takes the object and the function name and returns the script to call, or null when there is nothing to call. A null object, a null or empty name and an object without a script all give the same null. Each public call then has one condition to test and keeps its own outcome for it: false for the text call, 1 for the integer calls, and no action for the record calls. The helper returns a pointer and not a finished answer, because those outcomes really do differ.

I considered a template that would take the script call as a callable and cover the integer and record calls together. Each of these functions is only a few lines long once the lookup is shared, so a callable would hide more than it saves. Plain functions around `ScriptFor` also keep the `CallInt`, `CallIntWith` and `CallWithRecord` calls easy to find.

For the round moves I put the whole sequence into `EnterRoundMove`, which takes the name of the script function, an optional fallback move and the bit to set. A result move passes null as the fallback, so `next_move` is left alone there, as it is today. An entrance passes `kDefaultEntranceMove`, and the request is built with the same name, the same priority of 0 and the same forced `Assign`. `Chara_CallLastUpdate` stays the last step on both paths, and its return value goes straight back to the caller.

`ReserveNamedMove` has an awkward signature at present: it takes a name together with a `named` flag that says whether the name is any good. Both come from the `Chara_CallGetString` call just before it. If it takes the name of the script function instead, it can make that call itself and the flag goes away. It can still use `Chara_GetMoveList` directly for the `CharaScript_HasFunction` test, since a successful text call already proves that the object and its script exist.

Take a fighter whose `GetResultMvName` answers "Mv_Win" while its script has no member of that name. Today `named` is true, `CharaScript_HasFunction` is false, nothing is reserved, `kRoundMoveNoResult` is set, and `Chara_CallLastUpdate` runs with 1. Afterwards `ReserveNamedMove` returns false at the same test, the null fallback leaves `next_move` untouched, the same bit is set, and the same last call runs. If an entrance function answers with a missing move in the same way, `next_move` receives `kDefaultEntranceMove` and `kRoundMoveEntranceDefault` is set, before and after.

The one intended difference is the empty name. `Chara_CallCharaFunction(object, "")` on an object with a script currently goes into `CallInt`, which reports a missing function, and the call then answers 1. With the shared rule it answers 1 without going into the script object at all. The results could differ only if a script stored a function under an empty key, and that is not a name any caller has reason to ask for. The callers I know of pass fixed names such as "KoCheck" and "CheckSousai", or "Mv_" followed by an effect name, so none of them is affected.

The answers of the integer calls need some care, because callers compare them with exact values: the clash code counts a clash only when "CheckSousai" gives 1, and the attack catch code looks for 100 from "KoCheck". I therefore keep `result` starting at 1, return 1 when the script object reports no such function, and pass on whatever it stores otherwise. That includes the 0 which `CallInt` stores for a function that fails.

Two other details have to survive. `Chara_CallGetString` must still clear `out` before it looks for a script, so that a failed call cannot leave an old name behind. `Chara_SetResultMove` must still return 0 for a null object before anything else runs, because `EnterRoundMove` uses the object without testing it. I also leave alone the fact that the return value of `Chara_ReserveMove` is ignored: whether a refused request should count as a missing move is a question of behaviour and deserves its own decision.

Tests should pin down that an empty name gives 1 from both integer calls, with and without a script. For the round moves, a missing name function and a name that the script does not define should each set the right bit, with the entrance alone ending up in `kDefaultEntranceMove`. A defined move should leave the bit clear when its own script functions do not set it. The comment at the top also has to describe the shared helpers, since it now tells the reader that each call does its own lookup.

@@ -1,8 +1,8 @@
 /*
  * Runs named functions of an object's character script and turns their answers into plain results
- * or a reserved move. Each call fetches the script through Chara_GetMoveList first and has a fixed
- * outcome when there is none. The two round moves go further: they ask the script for a move name,
- * reserve it if the script defines it, and then run Chara_CallLastUpdate on either path, so the
+ * or a reserved move. ScriptFor tells each call which script to ask, and a call has a fixed outcome
+ * when there is none. The two round moves share EnterRoundMove: it asks the script for a move name,
+ * reserves it if the script defines it, and then runs Chara_CallLastUpdate on either path, so the
  * reservation or the fallback has to be in place before that call.
  */
 #include "battle/hits/chara_calls.h"
@@ -15,6 +15,13 @@
 
 namespace {
 
+// The script in which to call `name` for `object`. Null when there is nothing to call: no object,
+// no script, or a null or empty name. Each caller has its own outcome for that.
+CBtlMoveList* ScriptFor(const CHARA_DATA* object, const char* name) {
+  if (object == nullptr || name == nullptr || *name == '\0') return nullptr;
+  return Chara_GetMoveList(object);
+}
+
 // Looks one step up at most: an object whose owner has no fighter either gets null, so callers
 // test the result before setting flags.
 PLAYER_DATA* Fighter(const CHARA_DATA* object) {
@@ -22,12 +29,31 @@
   return object->owner != nullptr ? object->owner->player : nullptr;
 }
 
-// Reserves `name` when the script defines it; false (nothing reserved) when
-// it does not.
-bool ReserveNamedMove(CHARA_DATA* object, const std::string& name, bool named) {
-  if (!named || !CharaScript_HasFunction(Chara_GetMoveList(object), name.c_str())) return false;
+// Reserves the move that the script's function `getter` names; false (nothing reserved) when it
+// names none or the script does not define that move.
+bool ReserveNamedMove(CHARA_DATA* object, const char* getter) {
+  std::string name;
+  if (!Chara_CallGetString(object, getter, &name)) return false;
+  if (!CharaScript_HasFunction(Chara_GetMoveList(object), name.c_str())) return false;
   Chara_ReserveMove(object, name.c_str(), 0);
   return true;
+}
+
+// Without a usable move from the script no pose will run to its end and set `done_bit`, so it is
+// set here; the round flow waits for it. `fallback` (null for none) then goes straight into
+// `next_move` without a look-up in the script. `object` must not be null.
+int32_t EnterRoundMove(BtlObjectsState& objects, CHARA_DATA* object, const char* getter,
+                       const char* fallback, uint8_t done_bit) {
+  if (!ReserveNamedMove(object, getter)) {
+    if (fallback != nullptr) {
+      CBtlMoveRequest request;
+      request.name = fallback;
+      request.priority = 0;
+      object->next_move.Assign(request, true);
+    }
+    if (PLAYER_DATA* fighter = Fighter(object)) fighter->round_move_flags |= done_bit;
+  }
+  return Chara_CallLastUpdate(objects, object, 1);
 }
 
 }  // namespace
@@ -43,8 +69,8 @@
 bool Chara_CallGetString(CHARA_DATA* object, const char* name, std::string* out) {
   // Cleared before the tests below, so a failed call cannot leave an older name with the caller.
   if (out) out->clear();
-  CBtlMoveList* env = object != nullptr ? Chara_GetMoveList(object) : nullptr;
-  if (env == nullptr || name == nullptr || *name == '\0') return false;
+  CBtlMoveList* env = ScriptFor(object, name);
+  if (env == nullptr) return false;
   std::string text;
   // An empty text counts as a failure, which sends the round moves to their fallback.
   if (!env->CallString(object, name, &text) || text.empty()) return false;
@@ -53,61 +79,39 @@
 }
 
 int32_t Chara_CallCharaFunction(CHARA_DATA* object, const char* name) {
-  CBtlMoveList* env = object != nullptr ? Chara_GetMoveList(object) : nullptr;
+  CBtlMoveList* env = ScriptFor(object, name);
   int32_t result = 1;
-  if (env == nullptr || name == nullptr || !env->CallInt(object, name, &result)) return 1;
+  if (env == nullptr || !env->CallInt(object, name, &result)) return 1;
   return result;
 }
 
 int32_t Chara_CallCharaFunctionWith(CHARA_DATA* object, const char* name, int32_t arg) {
-  CBtlMoveList* env = object != nullptr ? Chara_GetMoveList(object) : nullptr;
+  CBtlMoveList* env = ScriptFor(object, name);
   int32_t result = 1;
-  if (env == nullptr || name == nullptr || !env->CallIntWith(object, name, arg, &result)) return 1;
+  if (env == nullptr || !env->CallIntWith(object, name, arg, &result)) return 1;
   return result;
 }
 
 int32_t Chara_SetResultMove(BtlObjectsState& objects, CHARA_DATA* object) {
   if (object == nullptr) return 0;
-  std::string name;
-  const bool named = Chara_CallGetString(object, "GetResultMvName", &name);
-  // Without a usable result move no pose will run to its end and set the done bit, so it is set
-  // here; the finish sequence waits for it.
-  if (!ReserveNamedMove(object, name, named)) {
-    if (PLAYER_DATA* fighter = Fighter(object)) fighter->round_move_flags |= kRoundMoveNoResult;
-  }
-  return Chara_CallLastUpdate(objects, object, 1);
+  return EnterRoundMove(objects, object, "GetResultMvName", nullptr, kRoundMoveNoResult);
 }
 
 int32_t CHARA_DATA::SetEntranceMove(BtlObjectsState& objects) {
-  std::string name;
-  const bool named = Chara_CallGetString(this, "GetEntranceMvName", &name);
-  if (!ReserveNamedMove(this, name, named)) {
-    // The fallback goes straight into `next_move` without a look-up in the script, and the
-    // entrance counts as over at once.
-    CBtlMoveRequest request;
-    request.name = kDefaultEntranceMove;
-    request.priority = 0;
-    next_move.Assign(request, true);
-    if (PLAYER_DATA* fighter = Fighter(this)) fighter->round_move_flags |= kRoundMoveEntranceDefault;
-  }
-  return Chara_CallLastUpdate(objects, this, 1);
+  return EnterRoundMove(objects, this, "GetEntranceMvName", kDefaultEntranceMove, kRoundMoveEntranceDefault);
 }
 
 void Chara_GeneralInterrupt(CHARA_DATA* object, BtlMvFunc::MvInterruptInfo* info) {
-  if (CBtlMoveList* env = object != nullptr ? Chara_GetMoveList(object) : nullptr)
-    env->CallWithRecord(object, "GeneralInterrupt", info);
+  const char* name = "GeneralInterrupt";
+  if (CBtlMoveList* env = ScriptFor(object, name)) env->CallWithRecord(object, name, info);
 }
 
 void Chara_CallHitEffect(CHARA_DATA* object, const char* name, BtlMvFunc::MvHitEffectInfo* info) {
-  if (name == nullptr || *name == '\0') return;
-  if (CBtlMoveList* env = object != nullptr ? Chara_GetMoveList(object) : nullptr)
-    env->CallWithRecord(object, name, info);
+  if (CBtlMoveList* env = ScriptFor(object, name)) env->CallWithRecord(object, name, info);
 }
 
 void Chara_CallHitImpact(CHARA_DATA* object, const char* name, BtlMvFunc::MvHitImpactInfo* info) {
-  if (name == nullptr || *name == '\0') return;
-  if (CBtlMoveList* env = object != nullptr ? Chara_GetMoveList(object) : nullptr)
-    env->CallWithRecord(object, name, info);
+  if (CBtlMoveList* env = ScriptFor(object, name)) env->CallWithRecord(object, name, info);
 }
 
 }  // namespace battle
